The add-on bar lays its icons out in a single line of 120-pixel squares from the right edge of the screen, however many packages the list holds. Once the line is wider than the screen, its left end runs off the side, so the first packages can be neither seen nor clicked. The bar should keep every icon on the screen by making the icons smaller, and by using more than one row where that leaves them larger. It must stay at the right edge, inside the strip it has today, and a list that fits today should look exactly as it does now.

Resize works out the bar's left edge as the screen width minus count times kIconSize, and then places icon i at left plus i times kIconSize. Nothing compares count times kIconSize with the width, so left simply becomes negative when there are too many packages. The packages come from a data file, so their number is not something this code can take for granted, and the window width depends on the player's display.

Two examples on a screen 1280 wide and 720 high show the effect. With 11 packages the line needs 1320 pixels, so left is -40 and the first icon loses a third of its width. With 24 packages the line needs 2880 pixels and left is -1600. Icons 0 to 12 then end at x = -40 or further left, so 13 packages are completely off the screen, and the next one, from -40 to 80, is cut. These are the first packages in file order, probably the ones the list's author wants noticed most.

The icons have to share the space that exists. The bar has a natural area: the full screen width, and the 120 pixels of height between 190 and 70 pixels above the bottom. I want the largest square size at which all the icons fit into that area. Keeping to this strip matters because the rest of the main menu is probably arranged around it, and a bar that grew upwards could cover other buttons.

The simplest alternative is to shrink a single row to width divided by count. That is right for a small overflow, but it wastes the height as the list grows: 24 icons on 1280 pixels come out at 53 pixels, while two rows of 12 allow 60. The other obvious alternative, wrapping full-size icons into a second row, would need 240 pixels of height. A second row below the first would end 120 pixels below the intended strip, namely 50 pixels past the bottom of the screen, and one above it would leave the strip. So I combine the two: smaller icons, and extra rows only when they make the icons larger.

A small helper, FitIcons, takes the count and the width and returns the side, the number of rows and the number of icons in a full row. If count times kIconSize is at most the width, it returns one row at kIconSize at once. That branch includes an exact fit, such as 10 icons on a width of 1200, and it also covers a count of zero, so the division by count after it is safe. Resize can probably run on an empty bar when the display size changes, so this case is worth keeping explicit.

When the line is too wide, the helper starts from the single row with side width / count and tries two rows, three rows and so on. For each number of rows, the columns are the count divided by the rows, rounded up, and the side is the smaller of kIconSize / rows and width / columns. The loop continues only while kIconSize / rows is larger than the best side so far. The height share can only fall as rows are added, so once it is no larger than the best side, no later attempt can win. The loop therefore ends after at most about kIconSize steps, even for a width of zero.

A layout replaces the best one only when its side is strictly larger, so a tie keeps the smaller number of rows. With 21 packages on 1280 pixels, one row gives 60 and two rows could not give more, so the bar stays in one row. The strict comparison also rules out a layout with an unused row. If rounding the columns up means that fewer rows hold all the icons, that smaller number has already been tried with no more columns and a height share at least as large, so it has a side at least as large.

For the 11 packages, the new result is a side of 116 in one row. The bar runs from x = 4 to x = 1280 and from y = 530 to y = 646. For the 24 packages, the result is two rows of 12 with a side of 60, from x = 560 to x = 1280 and from y = 530 to y = 650. Every icon is inside the screen in both cases.

The last row can be short, and the bar belongs to the right edge, so I align that row to the right as well. With 23 packages the second row holds 11 icons and starts at 620 while the first starts at 560. File order still runs from left to right, and then from the top row down. The bar's own rectangle is a whole number of columns and rows, so a short last row leaves a small empty area at its lower left. That area lies inside the strip, and I accept it.

For a list that fits, the helper returns one row, count columns and kIconSize, so left, top and all the icon rectangles have the values the present arithmetic gives. An empty list still gives a rectangle with no width at the right edge, 120 pixels high. The icon sizes its picture as a share of its own width and height, so the picture should follow a smaller square without help, though that needs a look on the screen.

Two comments by the constants need mending, because an icon is no longer always kIconSize on a side and the bar may end more than 70 pixels above the bottom. The declaration of Resize also describes the icons as side by side with their top 190 pixels above the bottom. That remains correct for one row but says nothing of further rows, so it should be brought up to date when the header is next touched.

A test should build the bar from lists on both sides of the limit for the window's width. A list that just fits should keep squares of 120 touching the right edge, and one more package should give smaller squares that all have a left edge of at least 0. A much longer list should use two rows, with no overlap between icons, a bottom no lower than 70 pixels above the screen's bottom, and a short last row ending at the right edge. An empty list followed by Resize is worth one case too, because it guards the division.

@@ -1,4 +1,6 @@
 #include "GUI_DLCBar.h"
+
+#include <algorithm>
 
 #include "CSV.h"
 #include "GEngine.h"
@@ -11,12 +13,21 @@
 
 namespace {
 
-// Each icon is a square of this side, the bar one icon high.
+// Each icon is a square of this side while all of them fit side by side, and
+// the bar is never higher than this; a longer list gets smaller icons.
 constexpr int32_t kIconSize = 120;
-// The bar's top stands this far above the screen's bottom (it ends 70
-// pixels above it).
+// The bar's top stands this far above the screen's bottom (it ends at least
+// 70 pixels above it).
 constexpr int32_t kTopFromBottom = 190;
 constexpr const char* kBackgroundTexture = "window_background.dds";
+
+// How the icons share the bar: squares of one size in rows from the top
+// down, every row full but perhaps the last.
+struct IconGrid {
+  int32_t Size = kIconSize;  // the side of an icon
+  int32_t Rows = 1;
+  int32_t Columns = 0;  // icons in a full row
+};
 
 // The archive part of a mod's description-file path ("data/mods/x.zip" of
 // "data/mods/x.zip/data/mods/x.txt"); empty for a mod in a folder. The
@@ -31,6 +42,27 @@
   if (archive.size() != end) return configFile.substr(0, end);
   archive.replace(at, extensionLength, configFile, at, extensionLength);
   return archive;
+}
+
+// The grid with the largest icons that keeps all of them within the width
+// and within kIconSize of height; of two equal ones, that with fewer rows.
+IconGrid FitIcons(int32_t count, int32_t width) {
+  IconGrid best;
+  best.Columns = count;
+  if (count * kIconSize <= width) return best;
+  best.Size = width / count;
+  // A row's share of the height only shrinks as rows are added: once it is
+  // no larger than the best size, further rows cannot help.
+  for (int32_t rows = 2; kIconSize / rows > best.Size; ++rows) {
+    const int32_t columns = (count + rows - 1) / rows;
+    const int32_t size = std::min(kIconSize / rows, width / columns);
+    if (size > best.Size) {
+      best.Size = size;
+      best.Rows = rows;
+      best.Columns = columns;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -55,15 +87,21 @@
 void GUI_DLCBar::Resize() {
   const GEngine* engine = GEngine::GetEngine();
   const int32_t count = static_cast<int32_t>(Icons.size());
-  const int32_t left = engine->GetWidth() - count * kIconSize;
+  const int32_t right = engine->GetWidth();
+  const IconGrid grid = FitIcons(count, right);
+  const int32_t left = right - grid.Columns * grid.Size;
   const int32_t top = engine->GetHeight() - kTopFromBottom;
-  SetPosition(static_cast<float>(left), static_cast<float>(top),
-              static_cast<float>(left + count * kIconSize), static_cast<float>(top + kIconSize));
+  SetPosition(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+              static_cast<float>(top + grid.Rows * grid.Size));
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t x = left + i * kIconSize;
-    Icons[static_cast<size_t>(i)]->SetPosition(static_cast<float>(x), static_cast<float>(top),
-                                               static_cast<float>(x + kIconSize),
-                                               static_cast<float>(top + kIconSize));
+    const int32_t row = i / grid.Columns;
+    // A short last row touches the right edge like the full ones.
+    const int32_t inRow = std::min(grid.Columns, count - row * grid.Columns);
+    const int32_t x = right - (inRow - i % grid.Columns) * grid.Size;
+    const int32_t y = top + row * grid.Size;
+    Icons[static_cast<size_t>(i)]->SetPosition(static_cast<float>(x), static_cast<float>(y),
+                                               static_cast<float>(x + grid.Size),
+                                               static_cast<float>(y + grid.Size));
   }
   GUI_WindowBase::Resize();
 }
